When a comparison in the plot resize tests fails, the output rarely says what went wrong. A clip or layout box that differs is reported by its position in the batch alone, without either box's coordinates. A shifted curve gives one failure per point and buries everything else. The kind of item at fault is not named in words, and two tests that loop over several window sizes do not say which size failed.

Make these failures readable: show both boxes, name the item kinds, sum up an item's misplaced points in one message and state the window size. What passes or fails must stay the same.

`expect_alike` compares two sets of batches item by item, and its messages mostly give a batch index and an item index. That is enough to know that something differs, but not what. Anyone reading a failure has to add prints and run the test again to find out whether an item is a label, a legend or a curve, and how far off it is.

The box checks are the weakest. `EXPECT_TRUE(near(g.clip, w.clip))` reduces eight floats to a bool before the framework sees them, so the report can only say that the expression is false, followed by something like `0:4`. The check on `source.box` has the same problem. In a resize test the coordinates are the clue: a box still at the old window's size points to a layout that did not run, while a box off by a fraction of a pixel points to rounding.

The point check has the opposite fault. It does print coordinates, but once for every misplaced point, so a long curve that moves as a whole gives as many failures as it has points. They nearly all say the same thing, and they push the failures of other items far up the output.

Take a polyline of three points at (10.5, 20), (11.5, 20) and (12.75, 20) where (10, 20), (11, 20) and (12, 20) are wanted. The present loop reports three separate failures. With the new check there is one, and its text reads `3 of 3 points apart, the farthest point 2: 12.750,20.000 vs 12.000,20.000`. For a clip of 0,0 to 900,500 where 0,0 to 640,480 is wanted, today's message carries the indices and no coordinates, while the new one adds `0.000,0.000 to 900.000,500.000 vs 0.000,0.000 to 640.000,480.000`.

I put the point comparison into `points_apart`, which returns an empty string when every pair is close and a summary otherwise, and `expect_alike` expects the empty string. The alternative is to stop at the first bad point with an `ASSERT`, but that leaves the later items unchecked and hides whether one point or the whole curve moved. The count together with the farthest pair answers both questions. The cost is that the other misplaced points are no longer printed one by one, which I accept because the count says how many there are.

The strictness must not change. `points_apart` uses the same `near` on x and on y as the loop does, so a point is apart under exactly the same condition. A NaN coordinate fails `near` today because its comparison is false, and it still counts as apart. The distance of such a point may itself be NaN, so the first point apart is taken as the farthest without comparing distances. The summary therefore always shows a point that really failed, although a NaN further along may only appear in the count. The function indexes both lists by the length of the first, which is safe because the `ASSERT_EQ` on the point counts runs just before it.

For the item kinds I use a `SCOPED_TRACE` naming both the kind found and the kind wanted, instead of extending each message. The trace attaches to whichever check fails for that item, including those on stroke, text and setup whose lines I have no other reason to touch. It stands before the `ASSERT_EQ` on the kinds, because a mismatch of kinds is where the two names help most. `plotcore::ItemKind` numbers its kinds from 1 to 16, so a table of 17 names with a placeholder at 0 covers them, and a value beyond the table prints as its number. If a kind is added to that enum later, the message is less friendly but the test still works.

Coordinates are printed with three fixed decimals. The tolerance `kClose` is 0.01 pixels, so three decimals show a difference that is just too large without the noise of a full float. `box_text` builds on `point_text`, so boxes and points read alike.

The sizes are a separate gap. `AResizedWindowShowsItsPlotsAsAWindowOfThatSize` loops over 900x500, 300x700 and 641x479, and `DrawingOperationsInTheFrameFollowIt` loops over the first two of these, yet neither loop names the size it is working on. A trace at the top of each loop body settles that, and since it covers the whole pass it also labels failures raised while the windows are being drawn.

This needs `<sstream>` for the formatting, and I include `<string>` directly because the new helpers return strings. No separate test seems worthwhile for helpers that only serve messages. What matters is that the existing comparisons keep passing, and they exercise the empty result of `points_apart` on every item. The wording of a failure can be checked by hand by temporarily shifting one expected point.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "client/include/lumora.h"
@@ -73,6 +75,47 @@
            near(a.bottom, b.bottom);
 }
 
+// The kind's name, for messages.
+std::string kind_text(plotcore::ItemKind kind) {
+    static constexpr std::array<const char*, 17> kNames = {
+        "no kind", "polyline", "segments", "polygon", "text", "markers",
+        "clip", "frame", "box", "labels", "anchor", "legend",
+        "beside", "twin", "hatch", "coloured markers", "gradient"};
+    const auto at = std::size_t(kind);
+    return at < kNames.size() ? kNames[at] : "kind " + std::to_string(at);
+}
+
+std::string point_text(const plotcore::PointF& p) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << p.x << "," << p.y;
+    return out.str();
+}
+std::string box_text(const plotcore::BoxF& b) {
+    return point_text({b.left, b.top}) + " to " + point_text({b.right, b.bottom});
+}
+
+// Says how many points lie further apart than kClose (a NaN does) and shows the farthest;
+// empty when none do. The lists are of one length.
+std::string points_apart(const std::vector<plotcore::PointF>& got,
+                         const std::vector<plotcore::PointF>& want) {
+    std::size_t count = 0, farthest = 0;
+    float most = 0;
+    for (std::size_t p = 0; p < got.size(); ++p) {
+        if (near(got[p].x, want[p].x) && near(got[p].y, want[p].y)) continue;
+        const float off =
+            std::max(std::fabs(got[p].x - want[p].x), std::fabs(got[p].y - want[p].y));
+        if (count++ == 0 || off > most) {
+            farthest = p;
+            most = off;
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(got.size()) +
+           " points apart, the farthest point " + std::to_string(farthest) + ": " +
+           point_text(got[farthest]) + " vs " + point_text(want[farthest]);
+}
+
 // The same items, positions within kClose.
 void expect_alike(const Batches& got, const Batches& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -80,21 +123,20 @@
         ASSERT_EQ(got[b].size(), want[b].size()) << "batch " << b;
         for (std::size_t i = 0; i < got[b].size(); ++i) {
             const plotcore::Item &g = got[b][i], &w = want[b][i];
+            SCOPED_TRACE("got " + kind_text(g.kind) + ", want " + kind_text(w.kind));
             ASSERT_EQ(g.kind, w.kind) << b << ":" << i;
             EXPECT_EQ(g.stroke, w.stroke) << b << ":" << i;
             EXPECT_EQ(g.text, w.text) << b << ":" << i;
             EXPECT_EQ(g.marker, w.marker) << b << ":" << i;
-            EXPECT_TRUE(near(g.clip, w.clip)) << b << ":" << i;
-            EXPECT_TRUE(near(g.source.box, w.source.box)) << b << ":" << i;
+            EXPECT_TRUE(near(g.clip, w.clip))
+                << b << ":" << i << " " << box_text(g.clip) << " vs " << box_text(w.clip);
+            EXPECT_TRUE(near(g.source.box, w.source.box))
+                << b << ":" << i << " " << box_text(g.source.box) << " vs "
+                << box_text(w.source.box);
             EXPECT_EQ(g.source.setup, w.source.setup) << b << ":" << i;
             EXPECT_EQ(g.source.labels, w.source.labels) << b << ":" << i;
             ASSERT_EQ(g.points.size(), w.points.size()) << b << ":" << i;
-            for (std::size_t p = 0; p < g.points.size(); ++p) {
-                EXPECT_TRUE(near(g.points[p].x, w.points[p].x) &&
-                            near(g.points[p].y, w.points[p].y))
-                    << b << ":" << i << ":" << p << " " << g.points[p].x << "," << g.points[p].y
-                    << " vs " << w.points[p].x << "," << w.points[p].y;
-            }
+            EXPECT_EQ(points_apart(g.points, w.points), "") << b << ":" << i;
         }
     }
 }
@@ -118,6 +160,7 @@
 
 TEST_F(PlotResizeTest, AResizedWindowShowsItsPlotsAsAWindowOfThatSize) {
     for (const auto& size : {std::pair{900, 500}, std::pair{300, 700}, std::pair{641, 479}}) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
         const Batches fresh = drawn_at(size.first, size.second, [](auto&) {});
         const Batches resized = drawn_at(640, 480, [&](gallery::GalleryWindow& w) {
             ASSERT_TRUE(w.resize(size.first, size.second));
@@ -198,6 +241,7 @@
         return seen;
     };
     for (const auto& size : {std::pair{900, 500}, std::pair{300, 700}}) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
         const Seen fresh = drawn(size.first, size.second, false);
         const Seen resized = drawn(size.first, size.second, true);
         for (std::size_t i = 0; i < 8; ++i) {
